The import decides by a document's name whether to store, skip or refuse it, and that goes wrong in three cases. When the open table keeps its text in a code page other than 1252, the name is still checked against 1252. A name the table cannot hold is then stored with "?" and imported again on the next run, while a name it could hold is refused. After a skipped duplicate, the next document can be taken for a duplicate too. A refused name containing something like "%1" garbles its reason. Names should be judged by the open table, and each document by its own name.

The name check in `nameKnown` exists for a reason its own comment gives: a name stored with '?' in it would never be found again, and the document would be imported anew on every run. The check calls `storedName`, which encodes and decodes the name in `kTableCodePage`, a constant fixed at 1252. The table, however, reports its own code page through `textCodePage()`, and the note built with `storedNote` already uses that value. So the check guards against the right danger, but it asks the wrong code page whenever the two differ.

Take a table whose text is in code page 437 and a document named "TIŠ12". The letter Š exists in 1252, so `storedName` returns the name unchanged and the check passes. Code page 437 has no Š, so the table keeps "TI?12". On the next run the search for "TIŠ12" finds nothing, and a second record goes in. With the open table's code page in the check, the document is refused with "the name TI?12 cannot be stored in code page 437".

The opposite mistake also happens. The name "TIΩ12" cannot be written in 1252, so today it is refused with a reason naming code page 1252. Code page 437 does hold Ω, so in such a table the name would be stored exactly and found again. Judged by `textCodePage()`, it is accepted. For a table in 1252 neither answer changes, because the same encoding and decoding run with the same number.

The obvious shortcut is to make `storedName` itself use the table's code page. It is a static function taking just the name, though, and its declaration promises the answer for code page 1252. Other parts of the program may rely on that promise. I therefore move its body into a file-local helper, `nameStoredIn`, which takes the code page as a parameter. `storedName` calls the helper with 1252, and the import check calls it with the open table's value.

The constant then needs a different name and comment. "The code page of TILIST.DB" is the very assumption that caused the problem, and leaving it would invite the next reader to use it the same way. I call it `kStoredNameCodePage` and say that the open table may keep its text in another code page. Since it lives in the unnamed namespace, no other file can refer to it.

The second fault is in `importOpened`. It clears `m_name`, `m_reason`, `m_sizeLimit` and `m_endsRun` at the start, but not `m_state.duplicate`, although it reads that flag three times afterwards. The flag belongs to the state shared with the import command, which probably clears it between files. That still has to be checked, but this function should not depend on it when it clears everything else it decides by.

A leftover true value does real harm. Suppose one document is skipped as a duplicate, and the next one has no valid header. `getHeader()` returns false, `failed` becomes `!m_state.duplicate`, which is false, and the duplicate branch returns true. The bad document passes as a success, with no reason given. With the flag cleared first, the same document sets `failed` to true and keeps the reader's reason.

A good document after a duplicate fares no better. Its record is pending, and the duplicate branch calls `unlockRecord()` without looking at the result, so a failed store goes unnoticed and the import is not counted. A read error is ignored as well, because that test also asks for `!m_state.duplicate`. A document cut short by a failing disk would then be stored as if it were whole. Clearing the flag at the start closes all of these cases at once.

Clearing it would be enough by itself, but the flag would still be consulted in three places, tangled with `failed`. I prefer to settle the duplicate once, directly after the reader has run and the file is closed. If the flag is set there, the existing record is released and the function returns true. From then on `failed` means just that a step failed or the text could not be read, and the later conditions no longer need an exception for duplicates.

This order keeps what a genuine duplicate gets today. The file is closed before the record is released, as now, and a read error in the rest of a duplicate still does not matter. The reader gives no failure reason when the sink stopped it, so returning before `failWith(reader.failureReason())` loses nothing. For other documents the priority of reasons is also unchanged: the table's or the temp file's reason comes first, then the reader's, and a read error overrides them all.

The read error has to be fetched before the file is closed, as happens now, so I keep it in a local variable. The three reading steps fit in one expression with `||`, which still stops at the first one that returns false. A file that could not be opened never enters this block, and because `failed` is already true for it, it goes on to the failure path with its own reason.

The third fault is in the refusal texts. Both are built with chained `arg` calls, name first and number second, so the second call searches the result of the first, name included. For the nine-character name "TI2683%1A", the first call gives "the name TI2683%1A is longer than %2 characters". The second replaces the lowest marker, which is now the one inside the name, and the reason reads "the name TI26838A is longer than %2 characters". Passing both values to a single `arg` call does not rescan inserted text, so the reason becomes "the name TI2683%1A is longer than 8 characters".

Both refusals show the document's line on the status line and then fail with a reason, so I gather them in one helper, `nameRefusal`, which returns the reason or an empty string. The length test stays first and keeps its limit, so a name that is both too long and impossible to encode is still reported as too long. The wording of the two texts stays the same, apart from the code page number, which is now the open table's.

Tests should pin down each case separately. A table in code page 437 should refuse "TIŠ12" and accept "TIΩ12", while a table in 1252 should do the reverse. Importing a duplicate and then a document with a bad header through the same state, without touching the flag in between, should give true and then false with a reason. A good document after a duplicate should be counted as imported. A name holding "%1" should appear intact in its reason, and a read error behind a duplicate's first line should still end in a skip.

@@ -18,8 +18,9 @@
 
 const QString yes = QStringLiteral("Yes");
 const QString tempName = QStringLiteral("tempMemo.txt");
-// The code page of TILIST.DB.
-constexpr int kTableCodePage = 1252;
+// The code page TIImport::storedName answers for. The open table may keep its
+// text in another one, which TIList::textCodePage tells.
+constexpr int kStoredNameCodePage = 1252;
 
 // The reason line of a document whose text the table could not keep whole:
 // the title or product stored cut, then the characters that became "?". The
@@ -53,6 +54,38 @@
         .arg(TIList::maxMemoBytes());
 }
 
+// The name as a table in that code page gives it back, with '?' for what the
+// code page cannot hold; equal to the name when it is stored exactly.
+QString nameStoredIn(int codePage, const QString& name)
+{
+    // ASCII without NUL is stored as it is: every name the product line gives, nearly.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; }))
+        return name;
+    QByteArray bytes = codepage::encode(codePage, name);
+    // A NUL would end the name in the table.
+    bytes.replace('\0', '?');
+    return codepage::decode(codePage, bytes);
+}
+
+// Why a table in that code page cannot keep a document under that name; ""
+// when it can. The name goes into the text in one step with the number: it is
+// the document's own, and a "%1" in it is no place for the next argument.
+QString nameRefusal(int codePage, const QString& name)
+{
+    // A longer name would be cut to the field and merge distinct documents.
+    if (name.size() > TIImport::nameSize) {
+        return QStringLiteral("the name %1 is longer than %2 characters")
+            .arg(name, QString::number(TIImport::nameSize));
+    }
+    // Stored with '?' in it, the name would never be found again, and the
+    // document imported anew on every run.
+    if (const QString stored = nameStoredIn(codePage, name); stored != name) {
+        return QStringLiteral("the name %1 cannot be stored in code page %2")
+            .arg(stored, QString::number(codePage));
+    }
+    return QString();
+}
+
 } // namespace
 
 TIImport::TIImport(ImportState& state, TIList& table, HostUi& ui, QString workingDirectory)
@@ -87,13 +120,7 @@
 
 QString TIImport::storedName(const QString& name)
 {
-    // ASCII without NUL is stored as it is: every name the product line gives, nearly.
-    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; }))
-        return name;
-    QByteArray bytes = codepage::encode(kTableCodePage, name);
-    // A NUL would end the name in the table.
-    bytes.replace('\0', '?');
-    return codepage::decode(kTableCodePage, bytes);
+    return nameStoredIn(kStoredNameCodePage, name);
 }
 
 bool TIImport::ImportTI(const QString& fileName)
@@ -109,6 +136,9 @@
 bool TIImport::importOpened(const QString& fileName, bool opened)
 {
     bool failed = false;
+    // Its own name tells whether this document is a duplicate, not what the
+    // document before it was.
+    m_state.duplicate = false;
     m_name.clear();
     m_reason.clear();
     m_sizeLimit = false;
@@ -123,30 +153,28 @@
     } else {
         // Edit mode before the first line is read, as the header step starts.
         m_table.edit();
-        if (!reader.getHeader())
-            failed = !m_state.duplicate;
-        else if (!reader.getOptions() || !reader.getBody())
-            failed = true;
-        // The table's and tempMemo.txt's reasons come first: they stopped the reader.
-        failWith(reader.failureReason());
-    }
-    if (opened) {
-        // The text ended where the disk failed, not where the document does:
-        // that is the reason, whatever the steps made of the text they had.
-        if (const QString readError = m_state.textFile.readError(); !readError.isEmpty() && !m_state.duplicate) {
-            m_reason = readError;
-            m_sizeLimit = false;
-            failed = true;
-        }
+        failed = !reader.getHeader() || !reader.getOptions() || !reader.getBody();
+        const QString readError = m_state.textFile.readError();
         m_state.textFile.close();
-    }
-
-    if (!failed) {
+        // Settled here, once: below, failed means that the document failed.
+        // Whether the rest of a duplicate could be read does not matter.
         if (m_state.duplicate) {
             // Releases the existing record the search made current.
             m_table.unlockRecord();
             return true;
         }
+        // The table's and tempMemo.txt's reasons come first: they stopped the reader.
+        failWith(reader.failureReason());
+        // The text ended where the disk failed, not where the document does:
+        // that is the reason, whatever the steps made of the text they had.
+        if (!readError.isEmpty()) {
+            m_reason = readError;
+            m_sizeLimit = false;
+            failed = true;
+        }
+    }
+
+    if (!failed) {
         const QString note = storedNote(m_table.cutFields(), m_table.replacedCharacters(), m_table.textCodePage());
         // Counted only once stored: a record the table could not keep is no import.
         if (m_table.unlockRecord()) {
@@ -202,16 +230,10 @@
 
 bool TIImport::nameKnown(const QString& name)
 {
-    // A longer name would be cut to the field and merge distinct documents.
-    if (name.size() > nameSize) {
+    // Judged by the code page of the open table, which is where the name goes.
+    if (const QString refusal = nameRefusal(m_table.textCodePage(), name); !refusal.isEmpty()) {
         m_ui.message(m_state.inText);
-        return failWith(QStringLiteral("the name %1 is longer than %2 characters").arg(name).arg(nameSize));
-    }
-    // Stored with '?' in it, the name would never be found again, and the
-    // document imported anew on every run.
-    if (const QString stored = storedName(name); stored != name) {
-        m_ui.message(m_state.inText);
-        return failWith(QStringLiteral("the name %1 cannot be stored in code page %2").arg(stored).arg(kTableCodePage));
+        return failWith(refusal);
     }
     if (!addArecord(name))
         return false;
